The catalog file tests should cover branching trees. Today the write-and-read-back case uses a single chain of three catalogs, and the damage cases compare only the names of the top-level catalogs. Catalogs written in the wrong order, or a nested one lost after damage, could therefore go unnoticed. We want trees with siblings and children checked as a whole: every field of every written record, names, nesting, parent links and flags. Damage inside a branch, side-by-side branches of the greatest depth, and nested catalogs counting towards the catalog limit should be pinned as well.

The catalog file has no header and no trailer. Each record is followed by its descendants depth-first, and the only thing that tells the reader where a subtree ends is the u16 child count at the end of each record. The order of the records and those counts carry the whole structure, so they are what the tests most need to hold still.

The write-and-read-back test builds a top catalog, a `middle` below it and an unnamed one below that. The expected child counts are 1, 1 and 0. In a chain like this, depth-first and breadth-first order produce the same sequence of records. A writer that visited the tree level by level would emit the same three records with the same counts, and the test would accept them.

With a branch the two orders differ. I give the top catalog a second child, `right`, and the root a second catalog with a child, `leaf`. Depth-first, the names run: the shortened long name, `middle`, the unnamed catalog, `right`, the 30-character name, `leaf`. Breadth-first, the second record would already be the 30-character name where `middle` is expected, so the check fails at record 1 and the trace shows that index.

The record checks are also thinner than the test's name suggests. It looks at the body size and the child count of each record, and at the name of the first record only. The criteria bytes are never examined in the written bytes, only `middle`'s after reading them back. I want one helper that takes the expected records and checks the body size, the name, all 4,016 criteria bytes and the child count of each. It fits here because every catalog in these tests has its criteria filled with a single byte value.

Two details of that helper need care. First, `TerminateCriteriaTexts` puts a zero in the last unit of every text, so those bytes are zero whatever the fill. The body-size test already has the formula for these positions, and I move it into a small predicate that both places use, because two copies could drift apart. Second, nothing promises what follows a name's terminator in its field. I therefore compare the name as text and require a terminator in the last unit, instead of comparing the 64 bytes of the field.

For trees in memory I want a comparison that covers the shape in one expression and reads well on failure. A one-line outline does this: `a(b c(d)) e` shows order and nesting at once, and a dash marks a catalog without a name. The alternative is the present style of following `a`, `b` and their children with a size check at each step. That is tolerable for a chain, but for six catalogs in two branches it grows long, and it is easy to forget a node. An outline cannot show parent links or flags, so a second small recursive check covers those on every catalog.

The existing checks of that test remain, in the same or a stronger form. The direct comparison of `middle`'s criteria stays. The chain's size, name, parent and flag checks are covered by the outline and the link check for all six catalogs. I also write the tree that was read back and check it against the same list of records, which verifies the criteria of every catalog after a round trip. The shortened name has 31 characters, so it is shortened again, but its first 29 characters plus two dots give the same text.

The 30-character name earns its place for another reason. `FitNameField` shortens a text of more than 30 characters, and the test has only a 31-character name, the first length that is cut. With the longest name that must stay whole beside it, both sides of that boundary are pinned in the same file.

The damage cases have a similar blind spot. `promised` holds `parent` with a child count of 3, followed by one `child`. The test compares the names of the root's children with a list that holds only `parent`, so a reader that threw away `child` would pass. Under the outline the expected value is `parent(child)`, and such a reader yields `parent` and fails. The header states that the catalogs read before the damage stay, so this expectation follows from the documented contract.

I add two cases where the damage lies deeper. Both start with `top`, which has a finished subtree `left(leaf)` and then `right`, whose only child is damaged: in one case the record is cut short by 100 bytes, in the other it declares a body of 5000. Both must leave `top(left(leaf) right)`. In the second case a well-formed record follows the bad one, and it must not appear, because reading stops at the damage.

The test that keeps a damaged file beside the new one benefits from a branch too. If `kept` promises two children and only `leaf` can be read, the saved file must say that `kept` has one child. A writer that carried the old count along would produce a file in which `new` is read back as a child of `kept`. Today `kept` has no children and only the saved size of two records is checked. With the branch, the three saved records are checked field by field, and the final reading must give `kept(leaf) new third`.

Branching also matters for the depth limit. A reader or writer that counted levels and forgot to step back after a branch would still handle a single chain correctly. Two chains of `kCatalogMaxDepth` levels side by side expose it, since the first catalog of the second chain would count as level 33. I expect both directions to accept this file, and I compare the written records with the 64 that went in.

The catalog limit has to count all catalogs, not just those at the top level. `kCatalogMaxNodes` comes to 4,108, so I use one parent with 4,107 short children, which must be read and written. One further catalog at the top level must then be refused by both, with the parent and its children still kept by the reader. A check that looked only at the number of top-level catalogs would see two there and let it through. The short records keep the input at about 280 KB.

I leave the wording of error messages out of the new cases. The header says that an error names the byte of the damage, but the exact text for a bad size or a cut record would have to be checked first, and a test that guessed it would be brittle. The production code does not change, and every new expectation rests on the header's description or on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The catalog file: records built byte by byte, read back; written files
-// checked byte by byte; damaged files read up to the damage and kept.
+// checked byte by byte; damaged files read up to the damage and kept. Trees
+// are compared whole, each as one line of names and nesting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,55 @@
 }
 
 std::u16string Name(const CTreeNode* node) { return node->text ? node->text : u""; }
+
+// The catalogs below a node on one line, in file order: "a(b c(d)) e". A "-"
+// stands for a catalog without a name.
+std::string Outline(const CTreeNode& node) {
+    std::string line;
+    for (const CTreeNode* child : node.children) {
+        const std::string name = plat::ToUtf8(Name(child));
+        line += (line.empty() ? "" : " ") + (name.empty() ? "-" : name);
+        if (!child->children.empty())
+            line += "(" + Outline(*child) + ")";
+    }
+    return line;
+}
+
+// Whether every catalog below a node has its parent link and both flags.
+bool CatalogsLinked(const CTreeNode& node) {
+    for (const CTreeNode* child : node.children) {
+        const auto* catalog = static_cast<const CSearchNode*>(child);
+        if (catalog->parent != &node || !catalog->IsSearch() || !catalog->IsCatalog() || !CatalogsLinked(*child))
+            return false;
+    }
+    return true;
+}
+
+// Every text of the criteria keeps a terminator in its last unit.
+bool IsTerminatorByte(size_t i) { return (i % 140 >= 138 && i < 3500) || i == 4010 || i == 4011; }
+
+// What the file must hold for a catalog made by AddCatalog.
+struct WrittenRecord {
+    std::u16string name;
+    uint8_t fill;
+    int children;
+};
+
+void ExpectRecords(const std::vector<uint8_t>& bytes, const std::vector<WrittenRecord>& records) {
+    ASSERT_EQ(bytes.size(), records.size() * 4084);
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(r);
+        const uint8_t* record = bytes.data() + r * 4084;
+        EXPECT_EQ(record[0] | record[1] << 8, 4082);
+        ASSERT_EQ(record[64] | record[65], 0) << "the name field does not end in a terminator";
+        char16_t stored[32];
+        std::memcpy(stored, record + 2, sizeof stored);
+        EXPECT_EQ(std::u16string(stored), records[r].name);
+        for (size_t i = 0; i < sizeof(SearchCriteria); ++i)
+            ASSERT_EQ(record[66 + i], IsTerminatorByte(i) ? 0 : records[r].fill) << "criteria byte " << i;
+        EXPECT_EQ(record[4082] | record[4083] << 8, records[r].children);
+    }
+}
 
 CSearchNode* AddCatalog(CTreeNode& parent, const char16_t* name, uint8_t fill) {
     auto* node = new CSearchNode;
@@ -41,42 +91,38 @@
     return static_cast<const CSearchNode*>(node.children.at(i));
 }
 
-TEST(CatalogFile, WritesTheChainByteByByteAndReadsItBack) {
+TEST(CatalogFile, WritesTheTreeByteByByteAndReadsItBack) {
     CSearchNode root;
     const char16_t* longName = u"abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+    const char16_t* fitting = u"abcdefghijklmnopqrstuvwxyz0123";    // 30 characters
     CSearchNode* top = AddCatalog(root, longName, 0x11);
     CSearchNode* middle = AddCatalog(*top, u"middle", 0x22);
     AddCatalog(*middle, nullptr, 0x33);
+    AddCatalog(*top, u"right", 0x44);
+    AddCatalog(*AddCatalog(root, fitting, 0x55), u"leaf", 0x66);
 
     std::vector<uint8_t> bytes;
     std::u16string error;
     ASSERT_TRUE(SerializeCatalogs(root, bytes, error));
-    ASSERT_EQ(bytes.size(), 3u * 4084);
-    const uint8_t childCounts[3] = {1, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t* record = bytes.data() + i * 4084;
-        EXPECT_EQ(record[0] | record[1] << 8, 4082);
-        EXPECT_EQ(record[4082] | record[4083] << 8, childCounts[i]) << i;
-    }
-    // The long name keeps 29 characters and "..", terminated within its field.
-    char16_t stored[32];
-    std::memcpy(stored, bytes.data() + 2, 64);
-    EXPECT_EQ(std::u16string(stored), u"abcdefghijklmnopqrstuvwxyz012..");
+    // Each catalog is followed by its descendants. The long name keeps 29
+    // characters and "..", terminated within its field; 30 characters fit.
+    const std::vector<WrittenRecord> records = {
+        {u"abcdefghijklmnopqrstuvwxyz012..", 0x11, 2}, {u"middle", 0x22, 1}, {u"", 0x33, 0},
+        {u"right", 0x44, 0}, {fitting, 0x55, 1}, {u"leaf", 0x66, 0},
+    };
+    ExpectRecords(bytes, records);
 
     CSearchNode back;
     ASSERT_TRUE(ParseCatalogs(bytes.data(), bytes.size(), back, error)) << plat::ToUtf8(error);
-    ASSERT_EQ(back.children.size(), 1u);
-    const CSearchNode* a = Child(back, 0);
-    EXPECT_EQ(Name(a), u"abcdefghijklmnopqrstuvwxyz012..");
-    EXPECT_TRUE(a->IsSearch() && a->IsCatalog());
-    EXPECT_EQ(a->parent, &back);
-    ASSERT_EQ(a->children.size(), 1u);
-    const CSearchNode* b = Child(*a, 0);
-    EXPECT_EQ(Name(b), u"middle");
+    ASSERT_EQ(Outline(back),
+              "abcdefghijklmnopqrstuvwxyz012..(middle(-) right) abcdefghijklmnopqrstuvwxyz0123(leaf)");
+    EXPECT_TRUE(CatalogsLinked(back));
+    const CSearchNode* b = Child(*Child(back, 0), 0);
     EXPECT_EQ(0, std::memcmp(&b->criteria, &middle->criteria, sizeof b->criteria));
-    ASSERT_EQ(b->children.size(), 1u);
-    EXPECT_EQ(Name(Child(*b, 0)), u"");
-    EXPECT_TRUE(Child(*b, 0)->children.empty());
+    // What was read is written as the same records.
+    std::vector<uint8_t> rewritten;
+    ASSERT_TRUE(SerializeCatalogs(back, rewritten, error));
+    ExpectRecords(rewritten, records);
 }
 
 struct BodyCase {
@@ -103,9 +149,7 @@
         ASSERT_EQ(root.children.size(), 1u);
         const auto* raw = reinterpret_cast<const uint8_t*>(&Child(root, 0)->criteria);
         for (size_t i = 0; i < sizeof(SearchCriteria); ++i) {
-            // Every text keeps a terminator in its last unit.
-            const bool terminator = (i % 140 >= 138 && i < 3500) || i == 4010 || i == 4011;
-            const uint8_t expected = i < c.criteriaFromFile && !terminator ? 0x41 : 0;
+            const uint8_t expected = i < c.criteriaFromFile && !IsTerminatorByte(i) ? 0x41 : 0;
             ASSERT_EQ(raw[i], expected) << "criteria byte " << i;
         }
     }
@@ -120,11 +164,20 @@
     const std::vector<uint8_t> promised = Record(4082, u"parent", 0, 3) + Record(4082, u"child", 0, 0);
     const std::vector<uint8_t> oneByte = whole + std::vector<uint8_t>{7};
 
-    struct Case { const char* label; const std::vector<uint8_t>* bytes; std::vector<std::u16string> names; };
+    // Damage below the second child of a catalog whose first child is whole.
+    const std::vector<uint8_t> branch = Record(4082, u"top", 0, 2) + Record(4082, u"left", 0, 1) +
+                                        Record(4082, u"leaf", 0, 0) + Record(4082, u"right", 0, 1);
+    std::vector<uint8_t> cutBelow = branch + Record(4082, u"cut", 0, 0);
+    cutBelow.resize(cutBelow.size() - 100);
+    const std::vector<uint8_t> badBelow = branch + Record(5000, u"bad", 0, 0) + Record(4082, u"after", 0, 0);
+
+    struct Case { const char* label; const std::vector<uint8_t>* bytes; const char* outline; };
     const Case cases[] = {
-        {"cut record", &cut, {u"first"}},
-        {"child count past the end", &promised, {u"parent"}},
-        {"one stray byte", &oneByte, {u"first"}},
+        {"cut record", &cut, "first"},
+        {"child count past the end", &promised, "parent(child)"},
+        {"one stray byte", &oneByte, "first"},
+        {"cut record in a branch", &cutBelow, "top(left(leaf) right)"},
+        {"bad body size in a branch", &badBelow, "top(left(leaf) right)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,9 +185,8 @@
         std::u16string error;
         EXPECT_FALSE(ParseCatalogs(c.bytes->data(), c.bytes->size(), root, error));
         EXPECT_FALSE(error.empty());
-        ASSERT_EQ(root.children.size(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(Name(root.children[i]), c.names[i]);
+        EXPECT_EQ(Outline(root), c.outline);
+        EXPECT_TRUE(CatalogsLinked(root));
     }
 
     std::vector<uint8_t> unterminated = whole;
@@ -169,25 +221,47 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The level goes back up after a branch: two chains of the greatest depth
+// side by side are no deeper than one.
+TEST(CatalogFile, BranchesOfTheGreatestDepthStandSideBySide) {
+    std::vector<uint8_t> bytes;
+    std::vector<WrittenRecord> records;
+    for (int i = 1; i <= 2 * kCatalogMaxDepth; ++i) {
+        const int children = i % kCatalogMaxDepth ? 1 : 0;
+        bytes = bytes + Record(4082, u"level", 0, uint32_t(children));
+        records.push_back({u"level", 0, children});
+    }
+    CSearchNode root;
+    std::u16string error;
+    ASSERT_TRUE(ParseCatalogs(bytes.data(), bytes.size(), root, error)) << plat::ToUtf8(error);
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_TRUE(CatalogsLinked(root));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(SerializeCatalogs(root, out, error)) << plat::ToUtf8(error);
+    ExpectRecords(out, records);
+}
+
 TEST(CatalogFile, DamagedFileIsKeptBesideBeforeTheFirstSave) {
     TempFolder folder;
     const std::string path = folder / "UserSearchTree.db";
-    std::vector<uint8_t> damaged = Record(4082, u"kept", 0, 0) + Record(5000, u"bad", 0, 0);
+    std::vector<uint8_t> damaged =
+        Record(4082, u"kept", 0, 2) + Record(4082, u"leaf", 0, 0) + Record(5000, u"bad", 0, 0);
     ASSERT_TRUE(WriteBytes(path, damaged));
 
     CCatalogFile file(plat::FromUtf8(path));
     CSearchNode root;
     EXPECT_FALSE(file.LoadCatalogs(root));
     EXPECT_NE(plat::ToUtf8(file.Error()).find(path), std::string::npos);
-    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(Outline(root), "kept(leaf)");
     // A second tree build keeps what was read and reads nothing again.
     EXPECT_TRUE(file.LoadCatalogs(root));
-    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(Outline(root), "kept(leaf)");
 
     AddCatalog(root, u"new", 0);
     ASSERT_TRUE(file.SaveCatalogs(root));
     EXPECT_EQ(ReadBytes(path + ".bad"), damaged);
-    EXPECT_EQ(ReadBytes(path).size(), 2u * 4084);
+    // The child count is that of the children read, not the promised one.
+    ExpectRecords(ReadBytes(path), {{u"kept", 0, 1}, {u"leaf", 0, 0}, {u"new", 0, 0}});
 
     // Only the first save keeps the damaged file: later saves leave .bad alone.
     AddCatalog(root, u"third", 0);
@@ -197,8 +271,7 @@
     CCatalogFile again(plat::FromUtf8(path));
     CSearchNode reread;
     EXPECT_TRUE(again.LoadCatalogs(reread));
-    ASSERT_EQ(reread.children.size(), 3u);
-    EXPECT_EQ(Name(reread.children[2]), u"third");
+    EXPECT_EQ(Outline(reread), "kept(leaf) new third");
 }
 
 // Records of 68 bytes up to the reader's file cap would make a 4 KB node of
@@ -234,6 +307,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Catalogs below others count towards the limit as the top-level ones do.
+TEST(CatalogFile, NestedCatalogsCountTowardsTheLimit) {
+    const std::vector<uint8_t> one = Record(66, u"s", 0, 0);
+    std::vector<uint8_t> bytes = Record(66, u"top", 0, uint32_t(kCatalogMaxNodes - 1));
+    for (size_t i = 1; i < kCatalogMaxNodes; ++i)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    CSearchNode root;
+    std::u16string error;
+    ASSERT_TRUE(ParseCatalogs(bytes.data(), bytes.size(), root, error)) << plat::ToUtf8(error);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0]->children.size(), kCatalogMaxNodes - 1);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(SerializeCatalogs(root, out, error));
+    EXPECT_EQ(out.size(), kCatalogMaxNodes * 4084);
+
+    // One more at the top level is too many for the reader and the writer.
+    bytes.insert(bytes.end(), one.begin(), one.end());
+    CSearchNode over;
+    EXPECT_FALSE(ParseCatalogs(bytes.data(), bytes.size(), over, error));
+    ASSERT_EQ(over.children.size(), 1u);
+    EXPECT_EQ(over.children[0]->children.size(), kCatalogMaxNodes - 1);
+    AddCatalog(root, u"one more", 0);
+    out.clear();
+    EXPECT_FALSE(SerializeCatalogs(root, out, error));
+    EXPECT_TRUE(out.empty());
+}
+
 // A file that exists but cannot be read (its permissions) gives no catalogs
 // and a message; a save must not put the new catalogs in its place. Once it
 // can be read, the first save keeps it beside as "<name>.bad".
